The XdgAutostart tests use one application ID and one deliberately awkward executable path throughout. Nothing checks that an ordinary path, or one containing shell characters, a real field code or doubled backslashes, comes back intact from the written entry. Nor do they check what happens when the executable moves, or when two application IDs share the autostart folder. The check that registering twice replaces the entry looks only at the name, which an appended copy could also satisfy. Please cover these cases, and start each test with no autostart folder left over from earlier ones.

The `autostart()` helper builds a new `XdgAutostart` on every call, which is right, because state can then reach the tests only through the files. But it fixes both the ID `com.vima.Vima` and `executable_`. Any question about a second executable or a second application therefore can't be asked without constructing the object by hand, and the register test can't be repeated for another path.

The fixed path, `/opt/My Apps/50% "odd"\vima`, packs several hazards into one string. That is economical, but it leaves gaps. A plain path such as `/usr/bin/vima` needs no quoting at all and never goes through the test. A dollar sign and a backtick, which need a backslash inside double quotes, are missing. The percent sign in it is followed by a space, so it never looks like a field code that `DesktopExec::split` would accept.

The backslash case is subtler. An Exec value passes through two layers: Exec quoting, then the string escapes of the desktop file. With the single backslash before `vima`, quoting writes two. If the second layer were forgotten, decoding would turn those two back into one, and the split would probably keep that lone backslash, because `\v` is no escape inside double quotes. The right path would come back although a layer was missing.

Two adjacent backslashes close that gap. For `/opt/a\\b/vima`, quoting produces four backslashes and escaping produces eight. Decoding returns four and the split returns two, which is the path we started with. Without the escaping layer, the four would decode to two and split to one, giving `/opt/a\b/vima`, and the `QCOMPARE` on the split would fail.

The field code row works in a similar way. `/opt/%f/vima` must be written as `/opt/%%f/vima` to come back unchanged. If the percent sign were not doubled, `%f` would be a valid code for a file, and with no URL passed to `split` the result could not be the original path. In the present path, the undoubled sign followed by a space is simply an unknown code, which is a different failure.

I turn the register test into a data-driven one instead of adding a loop or a second test with weaker checks. Each row then goes through the whole sequence: not registered, registered, read back, enabled and registered again. Qt Test also names the row that fails, which a loop would not do by itself. The current path stays as the first row, so that input keeps its coverage.

The helper gets an overload that takes an executable and, optionally, a desktop ID, while the form without arguments delegates to it with `executable_`. Changing `executable_` between tests would be the alternative, but it would make each test depend on what ran before and would cost the member its `const`. Existing calls to `autostart()` keep their meaning. The entry path depends on the ID and not on the executable, so the path check in the register test can keep calling the short form.

The check after the second `registerItem` also needs sharpening. Its comment concludes from the name that the file was rewritten, but if the same text were appended, there would be two `[Desktop Entry]` groups, both with the name Vima, and the value read back could well be the same. Counting the group header in the raw file settles it: one header for a replaced file, two for an appended one. I prefer this to comparing all bytes with the first version, because it doesn't demand that the two writes be identical in every detail. The name check stays.

A moved executable deserves its own test. `XdgAutostart` promises to report enabled only while the entry runs this executable. So after registering `executable_`, an object for `/usr/local/bin/vima` should report `notRegistered`. Registering that object should make it enabled, and the object for the old path should then report `notRegistered`, since both use the same ID and so the same file.

For two applications, the ID is what separates the files. I register `com.vima.Vima`, confirm that `com.vima.Other` is still not registered, register that too and confirm that the first is still enabled. Then I unregister the first and expect only the second to remain enabled. Both objects use the same executable on purpose, so the ID is the only thing that can tell them apart. An implementation that ignored the ID in the path would fail at the first of these checks.

A second ID means a second file, and `init` removes only the entry at `autostart().entryPath()`. The entry for `com.vima.Other` would survive into later tests. I make `init` remove the whole `autostart` folder under the temporary home and verify that this succeeds. `removeRecursively` also returns true for a folder that doesn't exist, so the very first run passes. Unless `writeEntry` has already made the folder, the first registration after `init` then has to create it, which the register test already relies on when it runs first in a fresh temporary folder.

That makes part of the unwritable-folder test redundant. It removes the folder itself, with a comment saying that earlier tests created it, and after the change to `init` that comment would be false. I drop the extra removal and let the comment say that `init` has cleared the way. The plain file still takes the folder's place, and the expectation of a `PlatformError` stays as it is. The description at the top of the file should also mention the rules about the executable and the ID, because they are now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests XdgAutostart against a temporary folder that stands for the config home. registerItem
  * writes autostart/<id>.desktop, unregisterItem deletes it, and status reads the entry back.
  * Status reports notRegistered for an entry that is hidden, switched off, runs another program,
- * lacks Exec or doesn't parse, and registerItem then overwrites it.
+ * lacks Exec or doesn't parse, and registerItem then overwrites it. An entry counts only for the
+ * executable it runs, and registering or unregistering one ID leaves another ID's entry alone.
  */
 #include "platform/PlatformError.h"
 #include "platform/x11/DesktopEntry.h"
@@ -25,7 +26,11 @@
     const QString executable_ = "/opt/My Apps/50% \"odd\"\\vima";
 
     // A fresh object on each call, so state reaches the tests only through the files.
-    XdgAutostart autostart() const { return XdgAutostart("com.vima.Vima", "Vima", executable_, home_.path()); }
+    XdgAutostart autostart() const { return autostart(executable_); }
+    XdgAutostart autostart(const QString &executable, const QString &desktopID = "com.vima.Vima") const
+    {
+        return XdgAutostart(desktopID, "Vima", executable, home_.path());
+    }
 
     void writeEntry(const QByteArray &text) const
     {
@@ -36,28 +41,41 @@
     }
 
 private Q_SLOTS:
-    // init runs before each test function and each data row, clearing any entry an earlier one
-    // left.
+    // init runs before each test function and each data row, removing the folder with any entries
+    // an earlier one left, whatever their ID.
     void init()
     {
         QVERIFY(home_.isValid());
-        QFile::remove(autostart().entryPath());
+        QVERIFY(QDir(home_.filePath("autostart")).removeRecursively());
     }
 
+    void registerWritesAnEntryThatRunsUs_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("space, percent, quotes, backslash") << executable_;
+        QTest::newRow("plain") << QString("/usr/bin/vima");
+        QTest::newRow("shell characters") << QString("/opt/$HOME/`vima`");
+        QTest::newRow("field code") << QString("/opt/%f/vima");
+        // Two in a row: with either layer of escaping missing, only one would come back.
+        QTest::newRow("two backslashes") << QString("/opt/a\\\\b/vima");
+    }
     void registerWritesAnEntryThatRunsUs()
     {
-        QCOMPARE(autostart().status(), LoginItemStatus::notRegistered);
-        autostart().registerItem();
+        QFETCH(QString, executable);
+        QCOMPARE(autostart(executable).status(), LoginItemStatus::notRegistered);
+        autostart(executable).registerItem();
         QCOMPARE(autostart().entryPath(), home_.filePath("autostart/com.vima.Vima.desktop"));
         const auto entry = DesktopEntry::read(autostart().entryPath());
         QVERIFY(entry);
         QCOMPARE(entry->value("Type"), "Application");
         QCOMPARE(entry->value("Name"), "Vima");
-        QCOMPARE(DesktopExec::split(entry->value("Exec")), std::optional(QStringList{executable_}));
-        QCOMPARE(autostart().status(), LoginItemStatus::enabled);
-        autostart().registerItem(); // again: replaced, not appended
-        // After a second registerItem the entry still parses with Name Vima, so the file was
-        // rewritten.
+        QCOMPARE(DesktopExec::split(entry->value("Exec")), std::optional(QStringList{executable}));
+        QCOMPARE(autostart(executable).status(), LoginItemStatus::enabled);
+        autostart(executable).registerItem(); // again: replaced, not appended
+        // An appended entry would bring a second group header, which the Name alone can't show.
+        QFile file(autostart().entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().count("[Desktop Entry]"), qsizetype(1));
         QCOMPARE(DesktopEntry::read(autostart().entryPath())->value("Name"), "Vima");
     }
 
@@ -68,6 +86,29 @@
         QVERIFY(!QFile::exists(autostart().entryPath()));
         QCOMPARE(autostart().status(), LoginItemStatus::notRegistered);
         autostart().unregisterItem(); // nothing there: no error
+    }
+
+    void aMovedExecutableHasToRegisterAgain()
+    {
+        const QString moved = "/usr/local/bin/vima";
+        autostart().registerItem();
+        QCOMPARE(autostart(moved).status(), LoginItemStatus::notRegistered);
+        autostart(moved).registerItem();
+        QCOMPARE(autostart(moved).status(), LoginItemStatus::enabled);
+        QCOMPARE(autostart().status(), LoginItemStatus::notRegistered); // same file, now the new path
+    }
+
+    void anotherIDHasItsOwnEntry()
+    {
+        // The same executable, so that the ID alone tells the two apart.
+        const QString otherID = "com.vima.Other";
+        autostart().registerItem();
+        QCOMPARE(autostart(executable_, otherID).status(), LoginItemStatus::notRegistered);
+        autostart(executable_, otherID).registerItem();
+        QCOMPARE(autostart().status(), LoginItemStatus::enabled);
+        autostart().unregisterItem();
+        QCOMPARE(autostart().status(), LoginItemStatus::notRegistered);
+        QCOMPARE(autostart(executable_, otherID).status(), LoginItemStatus::enabled);
     }
 
     void entriesThatDoNotStartUs_data()
@@ -94,9 +135,8 @@
     void anUnwritableFolderIsReported()
     {
         QFile blocker(home_.filePath("autostart"));
-        // Earlier tests created the folder; it is removed so that a plain file can take its place
-        // and make registerItem throw PlatformError.
-        QDir(home_.filePath("autostart")).removeRecursively();
+        // init has removed the folder, so a plain file can take its place and make registerItem
+        // throw PlatformError.
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(PlatformError, autostart().registerItem());
